The tests of the catalog file checks only show that another process still sees a read lock after a check has run. They do not show, check by check, what that lock is for: when a scan in another process opens the catalog, writes to it and closes it, an open reader must keep its write-ahead log and read the new rows. Please cover that outcome for catalog_problem, check_db and read_file_head, in an order that does not depend on timing. The existing lock test and the four-second concurrent test must keep checking what they check today.

The present lock test opens a reader, runs one check three times and asks a forked child whether it still sees a read lock on the catalog. It does this for catalog_problem, check_db and read_file_head. That is a good test of the mechanism, but it stops one step short of the reason the mechanism matters. A lock is only useful because another process that closes the catalog then knows somebody else still uses it.

The risk is specific to POSIX record locks. When a process closes any descriptor of a file, the system drops all the locks that process holds on the file, including those of its open SQLite connections. A check that opens and closes the catalog plainly would therefore leave a reader unprotected. A scan that closes its last connection could then take the catalog for unused, copy the log into the file and delete the log under that reader.

The other existing test does run a scan in a second process, but it is statistical. It forks a child that calls scan_like_writes with 12 rounds of 600 files and reads through CatalogHandles for four seconds. Whether a check falls between a reader's opening and the scan's close depends on scheduling. A failure there also arrives as a message from some request and does not say which of the three checks caused it.

What I want is a fixed order: open a reader, run one check, let the other process write and close, then look at the log and ask the reader for its rows. The difficulty is where the fork goes. SQLite keeps its own record, in process memory, of the locks held on each file, and a forked child inherits that record without inheriting the locks. If I forked after opening the reader, the child would believe a connection in its own process already shares the file. It would then never see the catalog as unused, and the test would pass even with a broken check.

So the child has to exist before the reader is opened, and it has to wait. I put that into a small class, ScanProcess, whose constructor makes a pipe and forks. The child blocks in read until one byte arrives, which start() writes. A sleep in the child would be shorter to write, but it would bring back the dependence on timing that I am trying to remove. A pipe also gives a clean answer when the byte never comes.

That last case matters because an assertion can leave the test before start() is reached. The destructor calls wait(), which closes the write end of the pipe and then calls waitpid. The child sees end of file, because it closed its own copy of the write end, and exits with status 2 without calling scan_like_writes. No child is left behind and the test process does not hang. A scan that throws still exits with 3, as in the present code, so the two situations have different status codes.

The concurrent test already contains the same fork, try block and _exit calls, so I let it use ScanProcess too and call start() immediately. The arguments stay path, 12, 600, drive and scan_id, and the child is still forked and released before CatalogHandles is constructed. The assertion that fork succeeded becomes a std::system_error thrown by the constructor, which GoogleTest reports as a failure of the test. The check of the exit status keeps its condition and simply takes the status from wait().

Both check-by-check tests need the same three checks, and today they live in a local array whose lambdas capture path by reference. I move them to a constant, kCatalogChecks, and pass the path as an argument. Since nothing is captured any more, a plain function pointer is enough and the functional header is no longer needed here. The bodies keep their expectations word for word, so a failing check_db still prints the state it found and a failing read_file_head still prints the bytes.

Passing the path also lets each case of the new test have a catalog of its own. With one shared catalog, the second case would insert files with the same paths as the first, and the files table probably rejects a repeated path on one drive. A fresh CatalogFixture per case avoids that question. It also makes the expected numbers the same each time: zero files before the scan and kFiles, which is 60, after it.

Take check_db as an example. The fixture closes its connection, the child is forked and waits, and the reader counts 0 files. The check runs three times, the child is released to write one round of 60 files, and it exits with status 0. With the checks as they are, the reader's lock is still held, so the log is still there under the path with "-wal" appended, and the same reader then counts 60 files.

Now suppose check_db opened and closed the file plainly. The present lock test would report that the read lock is gone, and nothing more. In the new test the child would find no lock when it closes, so SQLite would remove the log and the existence check would fail. The reader would still be attached to the old log and its shared memory, so it would probably go on counting 0 instead of 60. That is the damage a user would actually meet, and the SCOPED_TRACE line names the check responsible.

I look at both the log and the row count because each covers something the other does not. The log's existence shows that the other process did not treat the catalog as unused. The count shows that the reader opened before the scan can still follow what was committed. I count through integer_column, which returns typed integers, so a mismatch is printed as two plain numbers rather than as a comparison of JSON values.

I considered a control case with no reader open, expecting the log to disappear when the scan closes. I leave it out because it would test how the SQLite library is configured rather than these checks, and some builds keep the log on purpose. The new test does not depend on that behaviour to pass; it only requires that the log stays while a reader is open, and that holds under either configuration.

The cost is small. Each case runs one round of writes, plus whatever pause scan_like_writes makes at the end of a round, so three cases should add well under the four seconds the concurrent test already takes. What still has to be checked is that no earlier test in the same binary leaves a thread running at the moment of the fork. The concurrent test already relies on the same condition, so the new one adds no new kind of assumption.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -51,27 +51,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The checks of the catalog file that run beside open connections, each expecting a good catalog.
+struct CatalogCheck {
+  const char* name;
+  void (*run)(const std::string& path);
+};
+constexpr CatalogCheck kCatalogChecks[] = {
+    {"catalog_problem", [](const std::string& path) { EXPECT_FALSE(catalog_problem(path)); }},
+    {"check_db",
+     [](const std::string& path) { EXPECT_EQ(db::check_db(path, "--db").state, db::kDbOk); }},
+    {"read_file_head",
+     [](const std::string& path) {
+       EXPECT_EQ(db::read_file_head(path, 15), std::string("SQLite format 3"));
+     }},
+};
+
 TEST(CatalogFileChecks, KeepTheLocksOfTheConnectionsOpenOnTheCatalog) {
   CatalogFixture catalog;
   catalog.add_drive("/vol/a", "A");
   catalog.conn().close();
   const std::string path = catalog.db_path().string();
-  struct Case {
-    const char* name;
-    std::function<void()> check;
-  };
-  const Case cases[] = {
-      {"catalog_problem", [&] { EXPECT_FALSE(catalog_problem(path)); }},
-      {"check_db", [&] { EXPECT_EQ(db::check_db(path, "--db").state, db::kDbOk); }},
-      {"read_file_head",
-       [&] { EXPECT_EQ(db::read_file_head(path, 15), std::string("SQLite format 3")); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const CatalogCheck& check : kCatalogChecks) {
+    SCOPED_TRACE(check.name);
     db::Connection reader = db::open_reader(path);
     reader.scalar("SELECT count(*) FROM drives");
     ASSERT_TRUE(another_process_sees_a_read_lock(path));
-    for (int i = 0; i < 3; ++i) c.check();
+    for (int i = 0; i < 3; ++i) check.run(path);
     EXPECT_TRUE(another_process_sees_a_read_lock(path));
   }
 }
@@ -125,6 +130,82 @@
   }
 }
 
+// scan_like_writes in a process of its own, held back until start(). Made before this process
+// opens the catalog or starts a thread: a child forked later would inherit SQLite's record of the
+// locks held here without holding them, and so would never take the catalog for unused.
+class ScanProcess {
+ public:
+  ScanProcess(const std::string& path, int rounds, int files_per_round, std::int64_t drive_id,
+              std::int64_t scan_id) {
+    int gate[2];
+    if (::pipe(gate) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(gate[1]);
+      char go = 0;
+      if (::read(gate[0], &go, 1) != 1) ::_exit(2);
+      try {
+        scan_like_writes(path, rounds, files_per_round, drive_id, scan_id);
+      } catch (...) {
+        ::_exit(3);
+      }
+      ::_exit(0);
+    }
+    const int error = errno;
+    ::close(gate[0]);
+    gate_ = gate[1];
+    if (child_ < 0) {
+      ::close(gate_);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+  }
+  ScanProcess(const ScanProcess&) = delete;
+  ScanProcess& operator=(const ScanProcess&) = delete;
+  // A scan that was never started ends without opening the catalog.
+  ~ScanProcess() {
+    if (child_ > 0) wait();
+  }
+
+  void start() { EXPECT_EQ(::write(gate_, "g", 1), 1); }
+  // Waits for the process to end; returns its status as waitpid gives it.
+  int wait() {
+    ::close(gate_);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int gate_ = -1;  // the write end of the pipe the child waits on
+};
+
+std::int64_t file_count(db::Connection& conn) {
+  return conn.integer_column("SELECT count(*) FROM files").at(0);
+}
+
+TEST(CatalogFileChecks, LeaveAReaderItsLogWhenAScanInAnotherProcessCloses) {
+  constexpr int kFiles = 60;
+  for (const CatalogCheck& check : kCatalogChecks) {
+    SCOPED_TRACE(check.name);
+    CatalogFixture catalog;
+    const std::int64_t drive = catalog.add_drive("/vol/a", "A");
+    const std::int64_t scan_id = catalog.add_scan(drive);
+    catalog.conn().close();
+    const std::string path = catalog.db_path().string();
+    ScanProcess scan(path, 1, kFiles, drive, scan_id);
+    db::Connection reader = db::open_reader(path);
+    ASSERT_EQ(file_count(reader), 0);
+    for (int i = 0; i < 3; ++i) check.run(path);
+    scan.start();
+    const int status = scan.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
+    EXPECT_EQ(file_count(reader), kFiles);
+  }
+}
+
 struct ReadFailures {
   std::mutex mu;
   std::vector<std::string> messages;
@@ -169,23 +250,14 @@
   catalog.conn().close();
   const std::string path = catalog.db_path().string();
   // Started before any thread of this process, so the child inherits none of them.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      scan_like_writes(path, 12, 600, drive, scan_id);
-    } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
+  ScanProcess scan(path, 12, 600, drive, scan_id);
+  scan.start();
   CatalogLimits limits;
   limits.idle_close = std::chrono::milliseconds(60);
   CatalogHandles handles(path, {}, limits);
   ReadFailures failures;
   read_like_requests(handles, Clock::now() + std::chrono::seconds(4), failures);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = scan.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_GT(failures.reads, 0);
   for (const std::string& message : failures.messages) ADD_FAILURE() << message;
